The parameter diagnostics tests check a nested parameter's log output only line by line, through counts of a few chosen lines at the deeper indent. A wrong address, name, current value or option number there would pass, and so would detail lines in the wrong order. Compare the complete block for the nested leaf at both depths where it is written, using a value that differs from its minimum. Also cover two different parameters in one group, so that mixed-up details between neighbours are caught. Keep the existing checks.

The nested-group test builds a leaf with address 77, a range from 0 to 2, the indexed kind, the unit name "steps" and two value strings, and then extracts the tree. Its detail checks are counts of individual lines with two leading tabs: the unit kind, maxValue, unitName and valueStrings. Each count proves that such a line exists once somewhere in the log. It does not prove that the line belongs to the right block, or that the other details are there.

That leaves real gaps. If the nested output printed address 0 instead of 77, or named the wrong parameter, none of those four counts would notice. The order of the lines is not checked either, because a count ignores position. A further weakness is the value. The leaf is never given one, so it should read 0.0, which is also its minimum. If the diagnostics printed the minimum in the value line, the output would look the same.

I want to read back a whole block and compare it as a list. The fixture class is the natural home for this, since it currently adds nothing to test::Editor and every test of the suite derives from it. A description() member takes an address and a number of tabs, and returns the lines from the block's header through its value strings. A small companion, described(), builds the expected block from unindented details, so one list of details can serve several depths.

The simplest alternative is to add more count() checks for the missing lines. That would close the address and name gaps, but it would still say nothing about order or about which block a line belongs to. With two parameters in the log, it could not even tell whose maxValue was found. Another option is to compare the complete output of lines() after an extraction. I avoid that because extracting a group may write other lines around the blocks, and this test should not depend on them.

The lookup needs some care. Searching for the header alone is not enough, because every parameter at one depth has the same header text. I therefore search for two consecutive lines, the header and the address line. The end is the next line that starts with the value strings label at the same indent, which avoids passing a length that varies with the number of set flags. If no block matches, the search returns the end of the list and the result is empty, so the comparison fails with a readable difference instead of reading past the end.

In the nested test, I set the leaf to 1.5 before the tree is built. AUParameter keeps the last value set when there is no value provider, and this small tree has none. The value line should therefore read "- value:  1.5", distinct from the minimum 0.0 and the maximum 2.0. The options 0x40000000 print as 1073741824, and the only flag line is the readable one. The same eleven details are expected with one tab and with two, each time behind the header.

As a concrete example, suppose the two-tab block said "- address:  0" for this leaf. With the present lines, the four counts are still 1 and the detail checks pass. With the new lines, description(77, 2) finds no header followed by address 77 and returns an empty list, so the comparison with the expected twelve lines fails. Similarly, swapping the maxValue and minValue lines leaves the counts unchanged but breaks the list comparison.

The second case puts two parameters in one group, and they share no detail. The first has address 5, the range -1 to 1, the percent kind, the value -0.5 and the options 0x40060000, which print as 1074135040. Those options contain the squared mask 0x20000, the cube-root mask 0x40000 and the readable mask. They do not contain 0x30000 or 0x50000, because bit 0x10000 is missing. The second has address 6, the boolean kind and only the writable flag. I also expect two one-tab headers, no two-tab header and two gathered parameters, since there is no group inside that group.

I look blocks up by address, so this case does not claim that neighbours are written in a particular order. Both parameters get explicit unit names and value strings, because I do not want to rest new expectations on how absent ones are printed. The unit kinds stay within single digits for a similar reason: the spacing in front of the number is established there.

The existing checks all stay, including the twelve headers for the made unit and the four nested counts, since they also pin that a line occurs once. After the twelve-header check, I compare description(0, 1) with the block that this test has already verified as a literal list. This ties the new lookup to output that is spelled out in full. The comment on the class stops being true, so it has to change, and the opening comment should mention the new reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the parameter diagnostics write to the fixture's log: the block describing
  * each parameter, the handling of absent and nested groups, the naming of flag bits, and the names
- * of parameter unit kinds. Fixture helpers read the log back, lines() as a list and count() as the
- * number of matching lines, and log.clear() separates the output of successive calls. Indentation
+ * of parameter unit kinds. Fixture helpers read the log back, lines() as a list, count() as the
+ * number of matching lines and description() as the whole block of one parameter, and log.clear()
+ * separates the output of successive calls. Indentation
  * marks depth. The level passed to verboseFlags becomes that many leading tabs, and parameters
  * found inside a nested group are written with one more tab. Peer reaches the controller's extract
  * routine and its gathered parameter list.
@@ -18,8 +19,33 @@
 using namespace qor; // NOLINT(google-build-using-namespace): the system under test
 using Peer = AudioUnitViewControllerPeer;
 
-// Adds nothing to test::Editor apart from naming the suite.
-class ParameterDiagnostics : public test::Editor {};
+// Opens the description of a parameter, behind a line break and the tabs of its level.
+constexpr auto kFound = "ExtensionViewController: Folllowing AU parameter was found... ";
+
+// Adds to test::Editor what compares whole descriptions.
+class ParameterDiagnostics : public test::Editor {
+protected:
+    // The header and the details as they are written at a level.
+    static std::vector<std::string> described(std::size_t level, const std::vector<std::string>& details) {
+        const std::string tabs(level, '\t');
+        std::vector<std::string> block{"\n" + tabs + kFound};
+        for (const std::string& detail : details) {
+            block.push_back(tabs + detail);
+        }
+        return block;
+    }
+    // The first description of the address at a level, from the header to the value strings. Empty if
+    // there is none.
+    std::vector<std::string> description(std::uint64_t address, std::size_t level) const {
+        const auto all = lines();
+        const auto opening = described(level, {"- address:  " + std::to_string(address)});
+        const auto start = std::search(all.begin(), all.end(), opening.begin(), opening.end());
+        const std::string closing = std::string(level, '\t') + "- valueStrings:  ";
+        const auto last = std::find_if(
+            start, all.end(), [&closing](const std::string& line) { return line.starts_with(closing); });
+        return std::vector<std::string>(start, last == all.end() ? last : last + 1);
+    }
+};
 
 // A flag mask paired with the exact line the diagnostics print for it, with its leading space and
 // dash.
@@ -74,6 +100,8 @@
                   "\t- unit: (type  0) generic", "\t- unitName:  ", "\t- valueStrings:  "}));
     // The header that starts each block appears twelve times for the unit made by makeUnit.
     EXPECT_EQ(count("\n\tExtensionViewController: Folllowing AU parameter was found... "), 12u);
+    // The lookup by address finds the same block.
+    EXPECT_EQ(description(0, 1), first);
 }
 
 TEST_F(ParameterDiagnostics, AnAbsentGroupHasNoChildren) {
@@ -89,6 +117,8 @@
     const auto leaf = AUParameterTree::createParameter("leaf", "Leaf", 77, 0.0F, 2.0F,
                                                        AudioUnitParameterUnit::Indexed, "steps", 0x40000000,
                                                        std::vector<std::string>{"one", "two"}, std::nullopt);
+    // Neither end of the range, so the value line can't be mistaken for one of them.
+    leaf->setValue(1.5F);
     const auto inner = AUParameterTree::createGroup("inner", "Inner", {leaf});
     const auto outer = AUParameterTree::createGroup("outer", "Outer", {inner});
     const auto tree = AUParameterTree::createTree({outer});
@@ -103,6 +133,45 @@
     EXPECT_EQ(count("\t\t- maxValue:  2.0"), 1u);
     EXPECT_EQ(count("\t\t- unitName:  steps"), 1u);
     EXPECT_EQ(count("\t\t- valueStrings:  [\"one\", \"two\"]"), 1u);
+    // Both descriptions are complete and differ only in their indent.
+    for (std::size_t level = 1; level <= 2; ++level) {
+        EXPECT_EQ(description(77, level),
+                  described(level, {"- address:  77", "- displayName:  Leaf", "- value:  1.5",
+                                    "- options:  1073741824", kHeading, " - flag_IsReadable",
+                                    "- maxValue:  2.0", "- minValue:  0.0", "- unit: (type  1) indexed",
+                                    "- unitName:  steps", "- valueStrings:  [\"one\", \"two\"]"}))
+            << level;
+    }
+}
+
+TEST_F(ParameterDiagnostics, ParametersOfOneGroupKeepTheirOwnDetails) {
+    // The two share no detail, so a line taken from the neighbour shows.
+    const auto blend = AUParameterTree::createParameter(
+        "blend", "Blend", 5, -1.0F, 1.0F, AudioUnitParameterUnit::Percent, "share", 0x40060000,
+        std::vector<std::string>{"low", "high"}, std::nullopt);
+    const auto bypass = AUParameterTree::createParameter(
+        "bypass", "Bypass", 6, 0.0F, 2.0F, AudioUnitParameterUnit::Boolean, "switch", 0x80000000,
+        std::vector<std::string>{"off", "on"}, std::nullopt);
+    blend->setValue(-0.5F);
+    bypass->setValue(1.5F);
+    const auto group = AUParameterTree::createGroup("group", "Group", {blend, bypass});
+    const auto tree = AUParameterTree::createTree({group});
+    Peer::extract(*controller, tree.get());
+    EXPECT_EQ(count(std::string("\n\t") + kFound), 2u);
+    EXPECT_EQ(count(std::string("\n\t\t") + kFound), 0u);
+    EXPECT_EQ(Peer::parameters(*controller).size(), 2u);
+    // 0x60000 holds the masks 0x20000 and 0x40000, but neither 0x30000 nor 0x50000.
+    EXPECT_EQ(description(5, 1),
+              described(1, {"- address:  5", "- displayName:  Blend", "- value:  -0.5",
+                            "- options:  1074135040", kHeading, " - flag_DisplaySquared",
+                            " - flag_DisplayCubeRoot", " - flag_IsReadable", "- maxValue:  1.0",
+                            "- minValue:  -1.0", "- unit: (type  3) percent", "- unitName:  share",
+                            "- valueStrings:  [\"low\", \"high\"]"}));
+    EXPECT_EQ(description(6, 1),
+              described(1, {"- address:  6", "- displayName:  Bypass", "- value:  1.5",
+                            "- options:  2147483648", kHeading, " - flag_IsWritable", "- maxValue:  2.0",
+                            "- minValue:  0.0", "- unit: (type  2) boolean", "- unitName:  switch",
+                            "- valueStrings:  [\"off\", \"on\"]"}));
 }
 
 TEST_F(ParameterDiagnostics, EachFlagHasItsOwnLine) {
